When a group on the device panel is collapsed, its tiles disappear, including the selected one. The selection itself stays, so the user can no longer see which volume, partition, disk or location is chosen. The header of a collapsed group should show the name of the selected tile it hides, set apart from the group's title. For a scan location, show the last part of the picked path, or the location's own title when it has none. Shorten a long name to fit the header, and keep the header current when the selection changes. Expanded groups should look as they do now.

The header's `Draw` has three parts: the arrow, the title from `Title()`, and a rule that starts at `r.left + titleWidth + 40` and ends at `r.right - 3`. Whether the group is expanded affects only the arrow cell. A collapsed group that holds the selected tile therefore looks exactly like a collapsed group that does not. The panel's rebuild keeps both the collapsed groups and the selected tile, so this state can also outlast a change in the device list.

The free space is where the rule runs. I put the name where the rule would start and move the rule to 10 px past the name. This costs no height, so the layout does not need to change. The alternative is to keep drawing the selected tile under a collapsed header, but that would need new sizes, tile positions and mouse handling, and it would defeat the purpose of collapsing.

The name comes from a helper that walks the children of the header's parent and stops at the first selected one it can name. Partition and disk tiles give their `Title()`. Location tiles need their own branch, because their visible words come from `TitleText()` and `DetailText()` instead. For a picked folder or image the detail is the useful part, since a generic title does not say which folder was chosen. The helper therefore prefers the detail and falls back to the title. Both methods already exist for drawing those tiles, so the header uses the same words as the tile.

Take a header from left 3 to right 397 with a 60 px title. At present the rule runs from 103 to 394 whether or not a hidden tile is selected. With the new lines, a collapsed group whose selected tile has an 80 px name draws that name at 103, and the rule runs from 193 to 394. If the group is expanded, or nothing in it is selected, `ruleLeft` stays at 103 and the rule is the same as today.

Long names need a limit. The right hover cap is drawn at `r.right - 31`, so the name's box ends there and the name never covers the cap. In the same header that limit is 366, which leaves 263 px. A 400 px name is cut to that room, and the rule shrinks to the stretch from 376 to 394. I pass `TextCut::kData`, which ends the text with an ellipsis when there is a host window. That is the existing rule for names that come from devices. If the title leaves no room before the limit, no name is drawn and the old condition for the rule applies.

The name also has to look different from the title, because the two stand side by side in the same font. `DrawLine` always sets a black pen, so I give it a trailing colour parameter that defaults to black. Existing calls keep their colour without being touched. For the name I use `kHintTextRef`, which the skin header documents as having enough contrast on light grey and on white. A separate drawing routine for one coloured line would duplicate the host check and the text logging.

Repainting is the less obvious half. `SelectOnly` invalidates only the rectangle of the element that loses its selection, and `RedrawById` only that of the element it finds. For a tile inside a collapsed group, that rectangle probably lies below the header. If the user clicks a tile in another group, the collapsed header could then go on showing a name that is no longer selected. Both functions now go through one helper that invalidates the element and, when its group is collapsed, the group's header as well.

I keep that helper narrow. It casts the parent to `CCtrlGroup` and does nothing more when the parent is something else or the group is expanded, so ordinary clicks repaint no more than before. Repainting the whole panel on every selection change would also work, but `SelectOnly` deliberately limits repaints to the elements that change, and I want to preserve that. Toggling a header needs nothing here as long as the root lays the panel out again on that notice, which it probably does, because the group's height changes.

A few cases need no special handling. A tile with an empty name gives an empty text, so the header draws its plain rule. A header without a parent also gets an empty text. Without a host window, `DrawLine` draws with plain Qt inside the box, so a long name is not given an ellipsis, but the rule is still placed from the limited width.

A test should select a tile, collapse its group, paint the panel and look for the tile's name among the drawn texts. After the group is expanded, the name should appear only on the tile itself. A second case should use a picked folder and expect the last path component. A third should select a tile in another group and check that the collapsed header stops showing the old name.

@@ -45,13 +45,13 @@
 
 // Texts of tiles and headers: one line, vertically centred, left-aligned, in the box. Names that
 // come from the devices (`cut` kData) end with an ellipsis where the box ends; the panel's own
-// words must fit.
+// words must fit. The text is black unless the caller gives another colour.
 void DrawLine(QPainter& dc, CDevWnd* host, const QFont& font, int left, int top, int right, int bottom,
-              std::u16string_view text, TextCut cut = TextCut::kData) {
+              std::u16string_view text, TextCut cut = TextCut::kData, const QColor& colour = Qt::black) {
   // An empty text or a box with no width or height draws nothing.
   if (text.empty() || right <= left || bottom <= top) return;
   dc.setFont(font);
-  dc.setPen(Qt::black);
+  dc.setPen(colour);
   const QRect box(left, top, right - left, bottom - top);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   // Without a host window the text is drawn with plain Qt, and the cut rule is not applied.
@@ -71,6 +71,31 @@
   const size_t slash = text.rfind(u'/');
   if (slash == std::u16string_view::npos || slash + 1 == text.size()) return text;
   return text.substr(slash + 1);
+}
+
+// The name of the selected tile among the children of `group`, or an empty text when none is
+// selected. A scan location goes by the last component of its picked path, and by its title while
+// it has none.
+std::u16string SelectedTileName(const CCtrlBase* group) {
+  if (group == nullptr) return {};
+  for (const auto& child : group->Children()) {
+    if (!child->IsSelected()) continue;
+    if (const auto* location = dynamic_cast<const CCtrlBtnInfo*>(child.get())) {
+      const std::u16string detail = location->DetailText();
+      return detail.empty() ? location->TitleText() : detail;
+    }
+    if (const auto* tile = dynamic_cast<const CCtrlTile*>(child.get())) return tile->Title();
+  }
+  return {};
+}
+
+// Repaints an element whose selection may have changed. In a collapsed group the header names the
+// selected tile, so the header is repainted too.
+void RepaintSelection(CCtrlBase& element) {
+  element.InvalidateRect(element.Rect());
+  const auto* group = dynamic_cast<const CCtrlGroup*>(element.Parent());
+  if (group == nullptr || group->Header()->IsExpanded()) return;
+  group->Header()->InvalidateRect(group->Header()->Rect());
 }
 
 }  // namespace
@@ -148,11 +173,12 @@
 }
 
 // Clears the selection on every element of the subtree except the one with `id`, repainting only
-// the ones that change. It does not select the matching element.
+// the ones that change and the header of a collapsed group that holds one of them. It does not
+// select the matching element.
 void CCtrlBase::SelectOnly(uint32_t id) {
   if (id_ != id && selected_) {
     selected_ = 0;
-    InvalidateRect(rect_);
+    RepaintSelection(*this);
   }
   for (auto& child : children_) child->SelectOnly(id);
 }
@@ -167,7 +193,7 @@
 void CCtrlBase::SetRect(int left, int top, int right, int bottom) { rect_ = {left, top, right, bottom}; }
 
 void CCtrlBase::RedrawById(uint32_t id) {
-  if (CCtrlBase* element = FindById(id)) element->InvalidateRect(element->rect_);
+  if (CCtrlBase* element = FindById(id)) RepaintSelection(*element);
 }
 
 // Climbs to the root, whose override turns the request into a window update.
@@ -256,7 +282,9 @@
 // while hovered or pressed, for four cells in all. Hovering adds end caps and top and bottom frame
 // lines between them. The title box runs from left+30 to left+100, or to left+200 in English. A
 // rule is then drawn at mid-height from 40 px past the title's width, for example from left+100
-// for a 60 px title, but only when that leaves room before the right edge.
+// for a 60 px title, but only when that leaves room before the right edge. While the group is
+// collapsed and hides the selected tile, that tile's name stands where the rule would start, cut
+// before the right end cap, and the rule follows 10 px after it.
 void CCtrlShowDevBtn::Draw(QPainter& dc) {
   if (!visible_) return;
   const CtrlRect& r = rect_;
@@ -275,8 +303,17 @@
   DrawLine(dc, HostWindow(), font_, r.left + 30, r.top, titleRight, r.bottom, title, TextCut::kNone);
   const int titleWidth = QFontMetrics(font_).horizontalAdvance(ToQ(title));
   const int middle = r.top + (r.bottom - r.top) / 2;
+  int ruleLeft = r.left + titleWidth + 40;
+  const int nameLimit = r.right - 31;  // where the right end cap begins
+  const std::u16string selectedName = expanded_ ? std::u16string() : SelectedTileName(parent_);
+  if (!selectedName.empty() && ruleLeft < nameLimit) {
+    DrawLine(dc, HostWindow(), font_, ruleLeft, r.top, nameLimit, r.bottom, selectedName, TextCut::kData,
+             ColorFromRef(kHintTextRef));
+    const int nameWidth = QFontMetrics(font_).horizontalAdvance(ToQ(selectedName));
+    ruleLeft += std::min(nameWidth, nameLimit - ruleLeft) + 10;
+  }
   dc.setPen(ColorFromRef(kPanelFrameRef));
-  if (r.left + titleWidth + 40 < r.right - 2) dc.drawLine(r.left + titleWidth + 40, middle, r.right - 3, middle);
+  if (ruleLeft < r.right - 2) dc.drawLine(ruleLeft, middle, r.right - 3, middle);
 }
 
 void CCtrlShowDevBtn::OnMouse(uint32_t msg, int x, int y) {
